The unaligned load and store test checks LWL, LWR, SWL and SWR at some byte offsets within a word, but not at all four. A wrong merge at an untested offset would go unnoticed. Cover each of the four instructions at every byte offset.

Each of these four instructions has four behaviours, chosen by the low two bits of the address. The helpers psx_lwl, psx_lwr, psx_swl and psx_swr each switch on address & 3, and the interpreter probably reaches the same code. The present guest program stores with SWL at 9 and 20, which are bytes 1 and 0, and with SWR at 14 and 17, which are bytes 2 and 1. SWL at bytes 2 and 3 and SWR at bytes 0 and 3 are therefore never run. On the load side, LWL at byte 0 and LWR at byte 2 are missing as well.

I extend this guest program instead of writing another test, because it already has the primed register $t9 and the data block that the new cases need. An unaligned word load at +1 ends with LWL at +4, which is byte 0, and one at +2 starts with LWR at +2. A word store at +27 uses SWR at byte 3 and SWL at byte 2. The last two cases, SWR at byte 0 and SWL at byte 3, each write a whole word. I give them separate words at +32 and +36, because a pair aimed at one word would let the second store hide a mistake in the first.

The data block has to grow from six words to ten so that the new stores land inside it. The ten extra instructions also move the data label: 30 instructions take 120 bytes, so data starts at RAM offset 0x100078. The constant that the memory checks use must follow, together with its comment. The loads read only the first eight bytes, which no store touches.

With $t9 holding 0xAABBCCDD, the store at +27 leaves 0xDD000000 at +24 and 0x00AABBCC at +28. If SWR at byte 3 shifted by 16 instead of 24, the present checks would still pass, whereas the new check at +24 would see 0xCCDD0000 and fail. For the loads, the bytes 22 33 44 55 at +1 must give 0x55443322, and the word at +2 must give 0x66554433.

@@ -278,13 +278,23 @@
         addu  $s3, $t9, $zero
         lwr   $s3, 3($a0)
         lwl   $s3, 6($a0)        # unaligned word at +3
+        addu  $s4, $t9, $zero
+        lwr   $s4, 1($a0)
+        lwl   $s4, 4($a0)        # unaligned word at +1
+        addu  $s5, $t9, $zero
+        lwr   $s5, 2($a0)
+        lwl   $s5, 5($a0)        # unaligned word at +2
         swl   $t9, 9($a0)
         swr   $t9, 14($a0)
         swr   $t9, 17($a0)
         swl   $t9, 20($a0)       # unaligned word store at +17
-        jr    $ra
-        nop
-data:   .word 0x44332211, 0x88776655, 0, 0, 0, 0)",
+        swr   $t9, 27($a0)
+        swl   $t9, 30($a0)       # unaligned word store at +27
+        swr   $t9, 32($a0)       # whole word
+        swl   $t9, 39($a0)       # whole word
+        jr    $ra
+        nop
+data:   .word 0x44332211, 0x88776655, 0, 0, 0, 0, 0, 0, 0, 0)",
                    kHigh));
   EXPECT_EQ(run(), 1);
   // The data bytes in memory order are 11 22 33 44 and so on. LWL at byte 1 puts bytes 0 and 1 in
@@ -294,14 +304,21 @@
   EXPECT_EQ(ctx.gpr[s2], 0x88776655u);
   // LWR at +3 supplies only 44 at the bottom, and LWL at +6 supplies 55, 66 and 77 above it.
   EXPECT_EQ(ctx.gpr[s3], 0x77665544u);
-  // The 20 instructions before the label take 80 bytes, so data starts at RAM offset 0x100050.
-  const u32 data = (kHigh & 0x1FFFFF) + 20 * 4;
+  EXPECT_EQ(ctx.gpr[s4], 0x55443322u);
+  EXPECT_EQ(ctx.gpr[s5], 0x66554433u);
+  // The 30 instructions before the label take 120 bytes, so data starts at RAM offset 0x100078.
+  const u32 data = (kHigh & 0x1FFFFF) + 30 * 4;
   EXPECT_EQ(ram_word(data + 8), 0x0000AABBu) << "SWL at byte 1 writes the top two bytes low";
   EXPECT_EQ(ram_word(data + 12), 0xCCDD0000u) << "SWR at byte 2 writes the low two bytes high";
   // A word stored at +17 spans two aligned words: SWR puts DD, CC and BB into bytes 17 to 19, and
   // SWL puts AA into byte 20.
   EXPECT_EQ(ram_word(data + 16), 0xBBCCDD00u);
   EXPECT_EQ(ram_word(data + 20), 0x000000AAu);
+  // Stored at +27, only DD fits into the first word.
+  EXPECT_EQ(ram_word(data + 24), 0xDD000000u);
+  EXPECT_EQ(ram_word(data + 28), 0x00AABBCCu);
+  EXPECT_EQ(ram_word(data + 32), 0xAABBCCDDu) << "SWR at byte 0 writes the whole word";
+  EXPECT_EQ(ram_word(data + 36), 0xAABBCCDDu) << "SWL at byte 3 writes the whole word";
 }
 
 // LW then a use in its delay slot: the old value in kernel code, the new one
